The pitch tests of the DX10 engine play note 69 at 44100 Hz and nothing else. A case can already carry its own sample rate, but no row uses it, and a row at 96000 Hz would make the measurement read past the rendered signal. An error in tuning other notes, or in following the host's rate, would go unnoticed. Please cover several notes at 22050, 44100, 48000 and 96000 Hz, both in the carrier step and in the rendered pitch. The rendered pitch test's name should stop claiming note 69, and a failing case should print its note and rate.

The pitch checks look broader than they are. The carrier step is compared with 880.0 / 44100.0 for one note, and the parameterised test sends note 69 as a literal. The table varies octave and fine tune, which move that one note around, so the relation between note number and frequency is never tested.

The sample rate is the more awkward gap, because PitchCase already has a rate member that defaults to sampleRate. The rows at the end of the table stop at the tolerance, so they all take the default. The field suggests a coverage that does not exist. A host may well run at 48000 or 96000 Hz, so an engine whose tuning ignored the rate would be badly wrong for such users while these tests stayed green.

Adding a 96000 Hz row alone is not safe. The test renders 16 blocks, which is 4096 samples, and measures from sample 1024 over 2048 samples. measurePitch also reads lags up to rate / 50 beyond that stretch, and asks for start + length + rate / 50 + 2 samples. At 96000 Hz that is 1024 + 2048 + 1920 + 2 = 4994, so it would index beyond the end of the vector. At 48000 Hz the sum is 4034 and just fits, which makes the trap easy to miss.

A larger fixed block count would cure the overrun, but the measured stretch would then mean something different at each rate. Sample 1024 is about 23 ms into the note at 44100 Hz and about 11 ms at 96000 Hz, so the measurement would move towards the attack, and fewer cycles of the note would fit into the 2048 samples. I prefer to fix the stretch in time, by scaling its start and its length with c.rate / sampleRate.

With that scaling, 44100 Hz keeps exactly what it has today. The scale is 1, start is 1024 and window is 2048, and the 3956 samples needed round up to 16 blocks. At 96000 Hz start becomes 2229 and window 4458. Together with 1920 for the lags and the 2 spare samples that makes 8609, which rounds up to 34 blocks or 8704 samples. The existing rows therefore render and measure the same signal as before.

PitchCase also needs a note. I put it after rate with a default of 69, so the existing rows compile unchanged and keep their meaning. The test can no longer be called RenderedNote69SoundsAtTheTunedPitch, since it plays whatever note the case holds, so it becomes RenderedNoteSoundsAtTheTunedPitch. Anyone who selects that test by its full name has to use the new one.

For the combinations I generate the cases from a list of notes and a list of rates. Sixteen handwritten rows would mostly repeat each other, and their expected values would be copied constants. A small noteHz function gives 440 x 2^((note - 69) / 12), which is the definition of equal temperament and does not depend on the engine. The handwritten tuning table stays as it is, and gains two rows that combine a tuning with another rate: an octave down at 48000 Hz and +100 cents at 96000 Hz.

The rendered notes are 57, 60, 69 and 81, so 220, about 261.63, 440 and 880 Hz. All lie well inside the 50 to 2000 Hz that measurePitch searches. Including 44100 Hz among the rates helps diagnosis: a note that fails at every rate points at the note formula, while a failure at the other rates alone points at the rate.

The tolerance has to grow with the frequency, because the same error in the measured period costs more hertz at a higher pitch. The handwritten rows allow 0.05 Hz at 220 Hz and 0.2 Hz at 880 Hz, which is about 0.00023 of the pitch in both cases. I use 2.5e-4 of the expected frequency, or 0.11 Hz at 440 Hz. That is far below a semitone and far below any error from a wrong rate. The lowest rate is the hardest for the measurement, as 880 Hz has a period of only about 25 samples at 22050 Hz. The parabola that refines the peak should still land well inside 0.22 Hz there.

An example shows what the rate cases catch. Suppose the engine kept its 44100 Hz tuning when told to run at 96000 Hz. Note 69 would keep a step of about 0.01995 per sample, and the rendered signal would measure near 957.8 Hz instead of 440. Today no case asks that question, so the tests pass. The generated case at 96000 Hz would fail by more than 500 Hz.

Rendered pitch alone leaves one thing open. The parameterised test probably sets the rate before it chooses the program and the parameters, and each of those calls recomputes the derived values. A setSampleRate that only stored the rate would be rescued by the next call. The engine documents that setSampleRate recomputes by itself, so I want a test in which nothing but the note comes after it.

That is a fixture test which moves one engine through 22050, 48000 and 96000 Hz and back to 44100 Hz, starting note 69 after each move. Every note takes the next free voice, so the four steps are read from voices 0 to 3. The expected steps are 880 over the rate, for example about 0.0183333 at 48000 Hz and 0.0091667 at 96000 Hz. I allow a relative error of 1e-5, because a product of single-precision values need not round the same way at each rate. I leave out whether a voice that is already sounding follows a change of rate, since I know of no promise about it.

A second step test covers notes 21 to 108, the range of a piano keyboard. The outer two, 27.5 Hz and about 4186 Hz, lie outside the range of measurePitch, so the voice's step is the only direct way to check them. Six notes fit into the eight voices, so no voice is stolen and note i stays on voice i.

Finally, the printed form of a case has to change. PrintTo shows only what, and all the generated cases share the text "plain carrier", so a failure would not say which combination broke. Printing the note and the rate after the text solves this for the handwritten rows too, and the message on the check itself can stay. The longest rendering is 34 blocks, so the main cost is the autocorrelation at 96000 Hz, where both the window and the number of lags are a little over twice as large. I stop at 96000 Hz, because 192000 Hz would roughly quadruple that work again and exercise the same formula.

@@ -120,6 +120,46 @@
     EXPECT_FLOAT_EQ (engine.getVoice (0).carrierPhaseStep, (float) (880.0 / 44100.0));
 }
 
+/** The frequency of a MIDI note in equal temperament with note 69 at 440 Hz. */
+static double noteHz (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+TEST_F (DX10Fixture, CarrierStepFollowsEverySampleRateSet)
+{
+    // No program or parameter call comes between the new rate and the note, so a correct step shows
+    // that setSampleRate recomputes the tuning by itself. The last entry returns to the rate the
+    // engine was built with.
+    int voice = 0; // each note takes the next free voice
+    for (double rate : {22050.0, 48000.0, 96000.0, sampleRate})
+    {
+        engine.setSampleRate ((float) rate);
+        EXPECT_EQ (engine.getSampleRate(), (float) rate);
+        noteOn (69, 127);
+        render();
+        const double expected = 2.0 * 440.0 / rate;
+        EXPECT_NEAR (engine.getVoice (voice).carrierPhaseStep, expected, expected * 1e-5) << rate;
+        ++voice;
+    }
+}
+
+TEST_F (DX10Fixture, CarrierStepsAcrossTheKeyboardAreEqualTempered)
+{
+    // Notes 21 and 108 are the ends of a piano keyboard, 27.5 and about 4186 Hz. Both lie outside
+    // the range of measurePitch, so the step is checked here and not the rendered pitch.
+    const std::vector<int> notes = {21, 57, 60, 69, 81, 108};
+    for (int note : notes)
+        noteOn (note);
+    render();
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double expected = 2.0 * noteHz (notes[i]) / sampleRate;
+        EXPECT_NEAR (engine.getVoice ((int) i).carrierPhaseStep, expected, expected * 1e-5) << notes[i];
+    }
+}
+
 struct PitchCase
 {
     const char* what;
@@ -128,20 +168,21 @@
     bool pureCarrier;       // modulator, vibrato and modulator mix switched off
     double expectedHz, toleranceHz;
     double rate = sampleRate;
+    int note = 69;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of PitchCase; without it the struct would be shown as raw bytes.
 void PrintTo (const PitchCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << ", note " << c.note << " at " << c.rate << " Hz";
 }
 
 class DX10Pitch : public ::testing::TestWithParam<PitchCase>
 {
 };
 
-TEST_P (DX10Pitch, RenderedNote69SoundsAtTheTunedPitch)
+TEST_P (DX10Pitch, RenderedNoteSoundsAtTheTunedPitch)
 {
     const auto& c = GetParam();
     DX10 engine;
@@ -157,11 +198,18 @@
             engine.setParameter (p, 0.0f);
 
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
-    // 16 blocks make 4096 samples. The channel pointers move along by the offset, so the blocks
-    // join into one unbroken signal, and the note is sent once because the buffer is cleared after
-    // the first block.
-    const int length = 16 * blockSize;
+    midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 127), 0);
+    // The measured stretch is fixed in time, not in samples: it starts at sample 1024 and lasts
+    // 2048 samples at 44100 Hz, and both numbers scale with the rate. Every rate is thus measured
+    // over the same part of the note.
+    const double scale = c.rate / sampleRate;
+    const int start = (int) (1024 * scale), window = (int) (2048 * scale);
+    // measurePitch also reads its lags, up to rate / 50 + 2 samples beyond the stretch. Rounded up
+    // to whole blocks this makes 16 blocks at 44100 Hz and 34 at 96000 Hz.
+    const int needed = start + window + (int) (c.rate / 50.0) + 2;
+    const int length = (needed + blockSize - 1) / blockSize * blockSize;
+    // The channel pointers move along by the offset, so the blocks join into one unbroken signal,
+    // and the note is sent once because the buffer is cleared after the first block.
     std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int offset = 0; offset < length; offset += blockSize)
     {
@@ -171,7 +219,7 @@
     }
 
     EXPECT_EQ (left, right);
-    EXPECT_NEAR (korvane::test::measurePitch (left, 1024, 2048, c.rate), c.expectedHz, c.toleranceHz) << c.what;
+    EXPECT_NEAR (korvane::test::measurePitch (left, start, window, c.rate), c.expectedHz, c.toleranceHz) << c.what;
 }
 
 // The expected values are 440 Hz times powers of two: an octave gives 880 or 220, and 100 cents
@@ -184,7 +232,28 @@
                        PitchCase{"octave +1", ePianoPad, 0.65f, 0.5f, true, 880.0, 0.2},
                        PitchCase{"octave -1", ePianoPad, 0.3f, 0.5f, true, 220.0, 0.05},
                        PitchCase{"fine tune +100 cents", ePianoPad, 0.5f, 1.0f, true, 466.1638, 0.05},
-                       PitchCase{"fine tune -100 cents", ePianoPad, 0.5f, 0.0f, true, 415.3047, 0.05}));
+                       PitchCase{"fine tune -100 cents", ePianoPad, 0.5f, 0.0f, true, 415.3047, 0.05},
+                       PitchCase{"octave -1", ePianoPad, 0.3f, 0.5f, true, 220.0, 0.05, 48000.0},
+                       PitchCase{"fine tune +100 cents", ePianoPad, 0.5f, 1.0f, true, 466.1638, 0.05, 96000.0}));
+
+/** Every note of a short list at every rate, with the default tuning and the carrier alone. */
+static std::vector<PitchCase> notesAtSeveralRates()
+{
+    std::vector<PitchCase> cases;
+    // 44100 Hz is among the rates so that a note failing everywhere can be told from a rate that
+    // is not followed.
+    for (double rate : {22050.0, sampleRate, 48000.0, 96000.0})
+        for (int note : {57, 60, 69, 81})
+        {
+            // The tolerance is relative, close to the 0.05 Hz at 220 Hz and 0.2 Hz at 880 Hz that
+            // the rows above allow.
+            const double hz = noteHz (note);
+            cases.push_back (PitchCase{"plain carrier", ePianoPad, 0.5f, 0.5f, true, hz, hz * 2.5e-4, rate, note});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (NotesAndRates, DX10Pitch, ::testing::ValuesIn (notesAtSeveralRates()));
 
 //==============================================================================
 TEST_F (DX10Fixture, IdleBlockWithoutMidiRendersZerosAndLeavesTheLfoAlone)
